When no metrics are published above it, MockupFoldMedia hands on the window's size and pixel ratio. It takes them only when an input changes, on completion or on a scene change. Resizing the window afterwards leaves the old size in `media`, so the mockup's content lays itself out for a window that no longer has that size.

While the window is the source, a change of its width or height should update `media` and notify readers. An item that gets its metrics from above, has moved to another window or is destroyed should no longer react to the earlier window.

republish() is the one function that computes the media value. It first asks the scope link above_ for metrics, and if there are none it starts from a default MediaData and copies the size and the effective pixel ratio from window(). The result goes to published_.set(), and mediaChanged() is emitted when set() returns true. The computation itself is right. What is missing is a reason to run it when the window changes size.

The comment at the top of the file names the triggers: changed inputs, the link's changed signal, completion and later scene changes. The link covers the case where something above publishes metrics, because a new value there arrives as a signal. The fallback has no counterpart. A resize keeps the item in the same scene, so itemChange() does not see an ItemSceneChange, and nothing else in the list fires either.

Take an item with no metrics above it in a window of 800 by 600. On completion it publishes the size 800 by 600. The user then widens the window to 1000 by 600. Under the present lines media still says 800 by 600, and it stays so until some input happens to change. With the new lines the window's widthChanged signal calls republish(), which reads 1000 by 600 from the window, set() sees a different value, and mediaChanged() is emitted.

The error is more visible with screen set and a fold state given, since the fold is reported as a vertical line at half the width. In the same example the fold stays at x 400 today, although the middle of the window is now at 500. Because republish() derives everything again from the ambient value, a correct size is enough to move the fold to 500 as well, and the reshaping function needs no change.

QWindow offers widthChanged and heightChanged, so I connect both to republish(). A resize that changes both dimensions emits two signals. The window probably already holds its full new size when the first one arrives, and in that case the second call computes an equal value, set() returns false and nobody is told twice. If a platform did report the two separately, readers would get two correct notifications, which is still acceptable.

The harder part is letting go of a window. In itemChange() the item learns only its new scene, and window() already gives the new window, so the old one has to be remembered somewhere. The class declaration has no place for it, and I want this to stay inside the implementation. I therefore keep a file-local hash from the item to the window it follows and the two connections. The scope publications and links already keep their per-item registries in function-local static hashes, so this is a familiar pattern here.

One alternative is to connect with Qt::UniqueConnection and never disconnect from earlier windows. A late signal would then only recompute from the current window, so the result would be right. But an item that moves between windows would collect connections, and the destructor could not drop them before the members go. Another alternative is to follow the window even when metrics come from above. That also gives correct values, but every resize would cause a pointless recomputation in the normal case where a scope exists.

For that reason the choice of window belongs in republish(). It already knows whether ambient came from above, so it picks window() as the source only when it did not, and null otherwise, and passes that to followWindow(). When a publisher above appears or goes away, the link's signal runs republish() anyway, and the watch is dropped or taken up in the same step. A scene change works the same way: the item leaves the old window and follows the new one, or follows none when it has no window.

followWindow() returns early when the window is the one already followed, so the usual republish from a resize does not reconnect anything. The stored window is a QPointer and not a raw pointer. If the window is deleted and another one is later allocated at the same address, a raw pointer would compare equal and the new window would never be connected. The QPointer is null by then, so the comparison fails and the connections are made.

republish() is private, so a free function cannot name it. I pass the member pointer from inside the class, which keeps the access rules intact and leaves the helper without knowledge of what the refresh does. The destructor needs the same care that it already takes for aboveChanges_: the QObject base would disconnect too late, after the members used by republish() are destroyed. It therefore removes the watch explicitly, which also takes the item's entry out of the hash.

The pixel ratio is read again together with the size, so a resize also refreshes it. I do not tie a separate trigger to it, because these two signals speak only about width and height, and I do not want the comments to promise more than that. The comment at the top gets the new trigger, and the one in itemChange() now says that a new scene also changes which window is followed.

A test should place a completed item in a window without a media scope, resize the window, and check the size in media and that mediaChanged() was emitted. With screen and a fold state set, it should check that the fold's x is half the new width. A second case should wrap the item in a MediaDataScope and check that resizing the window leaves media alone. A third should move the item to another window, resize the first one, and expect no notification, then resize the second one and expect its size.

@@ -1,19 +1,64 @@
 /*
  * Builds one MediaData value and publishes it through a ScopePublication. The starting value comes
  * from the scope link above or, failing that, from the window, and mockupFoldScreenMedia()
- * reshapes it when screen_ is set. Changed inputs, the link's changed signal, completion and later
- * scene changes lead to republish(), which recomputes everything, so no step depends on an earlier
- * result. mediaChanged() follows only when the publication's set() returns true.
+ * reshapes it when screen_ is set. Changed inputs, the link's changed signal, completion, later
+ * scene changes and, while the window is the source, a change of its width or height lead to
+ * republish(), which recomputes everything, so no step depends on an earlier result.
+ * mediaChanged() follows only when the publication's set() returns true.
  */
 #include "vexa_kit/mockup/mockup_fold_media.h"
 
 #include "vexa_kit/mockup/mockup_profile_face.h"
 
+#include <QHash>
+#include <QPointer>
 #include <QQuickWindow>
 
 namespace varnel::vexa_kit {
 
 using vexa_core::CoreFoldState;
+
+namespace {
+
+// The window whose size an item follows, with the two connections that report a change of it.
+struct WindowWatch {
+    // Null once the window is gone, so a later window at the same address is not taken for it.
+    QPointer<QQuickWindow> window;
+    QMetaObject::Connection width;
+    QMetaObject::Connection height;
+};
+
+// The watches by item; an item's destructor removes its entry.
+QHash<const MockupFoldMedia*, WindowWatch>& windowWatches()
+{
+    static QHash<const MockupFoldMedia*, WindowWatch> map;
+    return map;
+}
+
+void unfollowWindow(const MockupFoldMedia* item)
+{
+    const WindowWatch watch = windowWatches().take(item);
+    QObject::disconnect(watch.width);
+    QObject::disconnect(watch.height);
+}
+
+// From now on a change of the width or height of `window` calls `refresh` on `item`, and the window
+// followed before no longer does. Null follows no window.
+void followWindow(MockupFoldMedia* item, QQuickWindow* window, void (MockupFoldMedia::*refresh)())
+{
+    if (windowWatches().value(item).window == window)
+        return;
+    unfollowWindow(item);
+    if (!window)
+        return;
+    WindowWatch watch;
+    watch.window = window;
+    watch.width = QObject::connect(window, &QWindow::widthChanged, item, refresh);
+    watch.height = QObject::connect(window, &QWindow::heightChanged, item, refresh);
+    windowWatches().insert(item, watch);
+}
+
+} // namespace
 
 MediaData mockupFoldScreenMedia(const MediaData& ambient, const MediaPadding& insets,
                                 const std::optional<CoreFoldState>& foldState)
@@ -40,9 +85,10 @@
 
 MockupFoldMedia::~MockupFoldMedia()
 {
-    // The QObject base would drop this connection only after the members here are destroyed, and
+    // The QObject base would drop these connections only after the members here are destroyed, and
     // republish() uses them.
     disconnect(aboveChanges_);
+    unfollowWindow(this);
 }
 
 void MockupFoldMedia::setScreen(bool screen)
@@ -102,8 +148,9 @@
 void MockupFoldMedia::itemChange(ItemChange change, const ItemChangeData& value)
 {
     QQuickItem::itemChange(change, value);
-    // The fallback reads the window, so a new scene can change the result. Before completion this
-    // is skipped, as componentComplete() publishes anyway.
+    // The fallback reads the window and follows its size, so a new scene can change both the result
+    // and the window to follow. Before completion this is skipped, as componentComplete() publishes
+    // anyway.
     if (change == ItemSceneChange && complete_)
         republish();
 }
@@ -111,11 +158,15 @@
 void MockupFoldMedia::republish()
 {
     std::optional<MediaData> ambient = above_ ? above_->value() : std::nullopt;
+    // The window matters only while nothing above publishes metrics; otherwise its resizing would
+    // recompute the same value.
+    QQuickWindow* source = ambient ? nullptr : window();
+    followWindow(this, source, &MockupFoldMedia::republish);
     if (!ambient) {
         ambient = MediaData{};
-        if (QQuickWindow* w = window()) {
-            ambient->size = w->size();
-            ambient->devicePixelRatio = w->effectiveDevicePixelRatio();
+        if (source) {
+            ambient->size = source->size();
+            ambient->devicePixelRatio = source->effectiveDevicePixelRatio();
         }
     }
     const MediaData data = screen_ ? mockupFoldScreenMedia(*ambient, insets_, foldState_) : *ambient;
